An answers file needs one line for every message box and value entry the run meets, in order. When a test asks the same questions round after round, the same lines have to be written out again and again, and changing the number of rounds means recounting them by hand.

Let a file put answers between a line `repeat COUNT` and a line `end`, and hand them out COUNT times in order; such groups may be nested. A malformed, empty or unclosed group, or one that yields an unreasonable number of answers, must fail the load and name the line. Existing files must load as before.

Load turns the file into a flat list: each line that is neither blank nor a comment goes to ParseAnswer, and what comes back is appended with its line number. One line therefore gives exactly one answer. ConsoleOperator takes answers through TakeFitting as requests come up, so a test that asks the same two questions in fifty rounds needs a hundred lines that differ in nothing. The number of rounds then appears nowhere in the file, and a miscount shows up only as a missing or leftover answer.

What is missing is a way to state the count. I want a group form, "repeat COUNT" on one line and "end" on another, rather than a count attached to a single answer. A round often mixes kinds, a value entry followed by a box, and a count on each line would give all the values first and then all the boxes. A group of one answer still covers the simple case.

Neither word is an answer today. The contract of ParseAnswer names "box BUTTON", "value NUMBER", "exclude" and "cancel", and gives nullopt with a reason otherwise. A file that contains "repeat 3" therefore fails to load at present, so giving the two words a meaning changes no file that loads now.

I keep the two words out of ParseAnswer. It returns a single Answer, and neither "repeat 3" nor "end" is one; accepting them there would need a new kind of Answer that TakeFitting could hand to a caller that has no use for it. Load already owns the line numbers and the list under construction, which is exactly what a group needs. ParseAnswer only gives up its splitting of a line into the first word and the rest to a small helper, SplitFirst, because Load now needs the same split. The expression is unchanged, so "box  YES" still gives "box" and "YES".

Groups are expanded while the file is read. The alternative is to keep the count and step back through the list when an answer is taken, but that needs more state beside the position, and every reader of the list would have to understand it. With real copies in the list, taking an answer and counting the remaining ones need no change. The number that main gets from Left then counts each unused repetition as an answer, which is right, since each one stands for a request that never came.

For nesting I keep a vector of open groups. Each OpenRepeat holds the index where its answers begin, the count and the line of its "repeat". An "end" closes the last one opened, and the body is everything from that index to the end of the list. An inner group is already expanded by the time the outer one closes, so the outer one copies the finished result and no recursion is needed. Refusing nested groups would take an extra check and gain nothing.

Take a file with the five lines "repeat 3", "box YES", "value 1.5", "end" and "cancel". Today Load stops at the first line and returns false with a reason that contains "строка 1". With groups, the body starts at index 0 and holds two answers, so the list grows to six at "end", and "cancel" makes seven. They come in the order YES, 1.5, YES, 1.5, YES, 1.5, cancel, and their line numbers are 2, 3, 2, 3, 2, 3, 5. Each copy keeps the line and text of the place where it is written, so a message about it still points to the right spot in the file.

Copies make the memory depend on a number someone types, and nesting multiplies such numbers. I therefore set a limit, kMaxRepeated, of 100000 answers. A count outside 1 to 100000 is refused at its "repeat" line. The size of the expanded list is checked at "end", before anything is copied. The check divides the remaining room by the size of the body instead of multiplying, so it cannot overflow. With a body of two answers at the start of the file, the room is 99998 and half of it is 49999. A count of 50000 therefore passes and gives exactly 100000 answers, while 50001 is refused.

The limit applies only to growth through repetition. A long file without groups never reaches the check, so it loads however many lines it has. If the list is already past the limit, the room is taken as 0 and a group with a count of 1 still passes, because it adds nothing.

The count is read with std::from_chars into an unsigned type, and the whole remainder of the line must be consumed. That refuses an empty count, "-1", "2.5" and "3 box YES" alike. I do not reuse kengine::ParseEnteredValue, because its rule accepts points and takes the longest leading part that is a number, so "2.5" would pass as a count.

The remaining mistakes each get a reason of their own. An "end" with no open group and an "end" followed by other words are refused at that line. A group with no answers in it is refused too, because it most likely means that its contents are commented out by accident; this also guarantees that the division never sees a body of zero. A "repeat" without its "end" is noticed only when the file runs out, so I report the line of the innermost open "repeat", where the correction belongs, and not the last line of the file.

All these failures share the existing form of path, "строка", number and reason, so I build it in one local lambda that takes the line number. They also return before the lock is taken and the list is swapped, so a file with a broken group leaves the earlier answers in place, as a bad answer line does now. The comment at the top of the file says that each line goes through ParseAnswer; that stops being true, so it has to describe the two group lines as well.

A test should load the five-line example and check order, values and line numbers, then check that Left goes from 7 down to 0 as the answers are taken. A nested file is worth pinning: a group of 2 that holds one value and an inner group of 3 boxes gives 8 answers. Each refusal needs a case that checks the reported line, the unclosed group above all. One more case should fail a load after a good one and confirm that the earlier answers are still handed out.

@@ -1,11 +1,15 @@
 /*
- * Turns the lines of an answers file into Answer values and hands them out strictly in file order.
- * Load puts each line through ParseAnswer and replaces the shared list only when the whole file
+ * Turns the lines of an answers file into Answer values and hands them out strictly in file order,
+ * those between "repeat COUNT" and "end" COUNT times over. Load reads these two lines itself, puts
+ * each answer line through ParseAnswer and replaces the shared list only when the whole file
  * has parsed, so a bad line leaves the earlier answers in place. TakeFitting looks at the next
  * answer alone and moves past it only when the caller's test accepts it. The list and the position
  * in it are shared between threads under one mutex.
  */
 #include "Answers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "kengine/OperatorRequests.h"
 #include "kplatform/MessageBox.h"
@@ -41,6 +45,62 @@
   return text;
 }
 
+struct Words {
+  std::string_view first;
+  std::string_view rest;
+};
+// Takes trimmed text. Without a blank the search gives npos and the first word is the whole text:
+// "cancel" leaves rest empty, "box  YES" gives "box" and "YES".
+Words SplitFirst(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of(" \t"));
+  return {first, Trimmed(text.substr(first.size()))};
+}
+
+// The longest list a repeat may produce, so that a slip in a count does not fill the memory.
+// Answers written out line by line are not limited.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  std::size_t first;  // index of its first answer in the list being read
+  std::size_t count;
+  int line;  // in the answers file
+};
+
+bool BeginRepeat(std::string_view rest, OpenRepeat* repeat, std::string* why) {
+  const char* const last = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), last, repeat->count);
+  if (error == std::errc() && stop == last && repeat->count >= 1 && repeat->count <= kMaxRepeated)
+    return true;
+  *why = "после \"repeat\" нужно целое число от 1 до " + std::to_string(kMaxRepeated);
+  return false;
+}
+
+// Closes the innermost open repeat: its answers are in the list once, the other rounds are added.
+bool EndRepeat(std::string_view rest, std::vector<OpenRepeat>* open, std::vector<Answer>* answers,
+               std::string* why) {
+  if (!rest.empty() || open->empty()) {
+    *why = open->empty() ? "\"end\" без \"repeat\"" : "после \"end\" не должно быть других слов";
+    return false;
+  }
+  const OpenRepeat repeat = open->back();
+  open->pop_back();
+  const std::size_t round = answers->size() - repeat.first;
+  if (round == 0) {
+    *why = "между \"repeat\" и \"end\" нет ответов";
+    return false;
+  }
+  const std::size_t room = answers->size() < kMaxRepeated ? kMaxRepeated - answers->size() : 0;
+  if (repeat.count - 1 > room / round) {
+    *why = "с повторами получается больше " + std::to_string(kMaxRepeated) + " ответов";
+    return false;
+  }
+  const std::size_t total = repeat.first + round * repeat.count;
+  answers->reserve(total);
+  while (answers->size() < total) answers->push_back((*answers)[answers->size() - round]);
+  return true;
+}
+
 }  // namespace
 
 const char* ButtonName(int code) {
@@ -51,10 +111,7 @@
 
 std::optional<Answer> ParseAnswer(std::string_view line, std::string* why) {
   const std::string_view text = Trimmed(line);
-  // Without a blank the search gives npos and the word is the whole text: "cancel" leaves rest
-  // empty, "box  YES" gives "box" and "YES".
-  std::string_view word = text.substr(0, text.find_first_of(" \t"));
-  const std::string_view rest = Trimmed(text.substr(word.size()));
+  const auto [word, rest] = SplitFirst(text);
   Answer answer;
   answer.text = std::string(text);
   if (word == "box") {
@@ -96,7 +153,12 @@
     *why = unread;
     return false;
   }
+  const auto fail = [&](int number, const std::string& problem) {
+    *why = path + ", строка " + std::to_string(number) + ": " + problem;
+    return false;
+  };
   std::vector<Answer> answers;
+  std::vector<OpenRepeat> open;
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -105,14 +167,23 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     std::string problem;
+    const Words words = SplitFirst(line);
+    if (words.first == "repeat") {
+      OpenRepeat repeat{answers.size(), 0, number};
+      if (!BeginRepeat(words.rest, &repeat, &problem)) return fail(number, problem);
+      open.push_back(repeat);
+      continue;
+    }
+    if (words.first == "end") {
+      if (!EndRepeat(words.rest, &open, &answers, &problem)) return fail(number, problem);
+      continue;
+    }
     std::optional<Answer> answer = ParseAnswer(line, &problem);
-    if (!answer) {
-      *why = path + ", строка " + std::to_string(number) + ": " + problem;
-      return false;
-    }
+    if (!answer) return fail(number, problem);
     answer->line = number;
     answers.push_back(std::move(*answer));
   }
+  if (!open.empty()) return fail(open.back().line, "для \"repeat\" нет строки \"end\"");
   // The list and the position change under one lock, so no request sees the new list with the old
   // position.
   std::lock_guard lock(mutex_);
